A queue's thread starts with the first job and then stays until the queue is stopped, even if that one job is all the queue ever gets. In a long-running program, each queue that has been used once keeps a sleeping thread and its stack for nothing.

Let a queue give its thread up after a minute without work, and have the next posted job run as usual on a fresh one. Jobs that follow each other more closely should stay on the same thread. Order, stopping and finishing must work as they do now, whether or not the thread is there.

The thread in this class is started lazily but never given up. `post()` creates it when `m_thread` is not joinable, and `run()` then blocks in `m_changed.wait()` until there is a job or `m_stopped` is set. That wait has no time limit, so the only way out of the loop is a stop. A queue that gets one job early on keeps its thread asleep for as long as its owner lives.

That matters because some queues here are used in bursts. The start-at-login controller posts a write to its queue, and the device launcher posts device checks to another. Between such bursts there is probably nothing to do for a long time. Each sleeping thread costs a stack and an entry in every thread listing, and starting a thread again is cheap compared with minutes of idling.

The natural place for the decision is the wait in `run()`. I replace it with `wait_for()`, using the same predicate and a limit of 60 seconds. When it returns, one of three things holds: the queue is stopped, a job is waiting, or the limit has passed with `m_jobs` empty. The first and third both mean that the thread should end, so one test of `m_stopped || m_jobs.empty()` covers them. The form with a predicate also keeps its original deadline across notifications, so a `wake()` meant for some other waiter does not extend the idle minute.

`post()` then has to know that the thread has gone. `m_thread.joinable()` cannot tell it, because a `std::thread` whose function has returned stays joinable until somebody joins it. With the present test, a job posted after retirement would sit in `m_jobs` with no thread to take it. `m_threadId` can carry the answer without new state: it is empty before the first start, and `run()` can empty it again under the mutex as its last act. `post()` therefore starts a thread whenever `m_threadId` equals `std::thread::id()`.

Take a job posted at time zero and a second one five minutes later. Today the second job finds `m_thread` joinable and wakes the same thread, which has slept all the while. With the idle limit, the thread empties `m_threadId` and returns about 60 seconds after the first job ends, and the second `post()` starts a new one. If the second job comes after ten seconds instead, the predicate turns true well within the limit, and the same thread takes it in both versions.

The retired thread still has to be joined before `m_thread` is assigned, because assigning over a joinable `std::thread` calls `std::terminate`. I do that in `post()` with the mutex held, which looks risky but is safe here. The retiring thread empties `m_threadId` under that same mutex and then returns, so once `post()` holds the lock and sees the empty id, `run()` has already released the mutex and does not take it again. The join only waits for the last instructions of a thread that is on its way out. If starting the new thread throws, the id is still empty, so a later `post()` tries again.

Having the thread detach itself on retirement would be shorter, since `post()` could then keep its `joinable()` test. It would weaken `stop()`, though, whose callers rely on the thread having ended when it returns. A detached thread could still be leaving `run()` while the queue is being destroyed. Keeping it joinable means that `stop()` needs no new branch: it joins a retired thread as it joins a live one, only without having to wait for a job.

The race between the limit and a new job is settled by the mutex. `wait_for()` evaluates the predicate once more under the lock after a time-out, so a job pushed just before that is seen and run. If the thread gets the lock first, it empties the id, and the `post()` that follows sees this and starts a successor. Either way the job stays in `m_jobs` in its place, and no two threads serve the queue at once.

Emptying the id on a stop as well makes `isQueueThread()` a little stricter. The system may reuse a thread id after a join, so today a later, unrelated thread could compare equal to the stale `m_threadId`. An empty id equals that of no running thread. What does change for callers is that jobs more than a minute apart may run on different threads, so it still has to be checked that no job keeps thread-local state or a thread-bound handle from one burst to the next.

A test should pin down that two jobs posted back to back see the same `std::this_thread::get_id()`, and that `isQueueThread()` is true inside a job and false on the posting thread. Retirement itself needs a slow case: run a job, leave the queue idle for a little over 60 seconds, post another and check that it runs. The same case should then call `finish()` and expect it to return with the queue stopped. A variant that calls `stop()` on an idle queue after its thread has retired covers the join of a thread that has already returned.

@@ -1,6 +1,8 @@
 /*
  * Runs posted jobs in order on one lazily started thread, with a single mutex guarding the shared
- * state. One condition variable carries every change: a new job, a finished job, a stop or a wake.
+ * state. A thread that has had no job for kIdleLimit retires, and the next job starts another, so
+ * there is never more than one at work and a queue at rest holds none.
+ * One condition variable carries every change: a new job, a finished job, a stop or a wake.
  * Each waiter therefore tests its own condition again, and every change notifies all of them.
  */
 #include "platform/SerialQueue.h"
@@ -8,6 +10,14 @@
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+// How long the thread waits for another job before it retires. Long enough for the jobs of one
+// burst to share a thread, short enough that a queue used once does not keep its thread for good.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string threadName) : m_threadName(std::move(threadName)) {}
 
@@ -19,9 +29,16 @@
     if (m_stopped)
         return false;
     m_jobs.push_back(std::move(job));
-    // The new thread blocks on the mutex held here, so m_threadId is set before its first job can
-    // ask isQueueThread().
-    if (!m_thread.joinable()) {
+    // An empty m_threadId means that no thread serves the queue: none has started yet, or the last
+    // one has retired. m_thread cannot tell, as it stays joinable after run() has returned.
+    if (m_threadId == std::thread::id()) {
+        // Assigning over a joinable thread would terminate the program. A retired thread emptied
+        // m_threadId under this mutex and does not lock it again, so joining it here is safe and
+        // short.
+        if (m_thread.joinable())
+            m_thread.join();
+        // The new thread blocks on the mutex held here, so m_threadId is set before its first job
+        // can ask isQueueThread(), and before run() can empty it again.
         m_thread = std::thread([this] { run(); });
         m_threadId = m_thread.get_id();
     }
@@ -49,7 +66,7 @@
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach();
     else
-        thread.join();
+        thread.join(); // A retired thread is joined too, with no job to wait for.
 }
 
 void SerialQueue::finish()
@@ -91,6 +108,7 @@
 bool SerialQueue::isQueueThread() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Empty while no thread serves the queue, and then equal to the id of no running thread.
     return m_threadId == std::this_thread::get_id();
 }
 
@@ -102,9 +120,17 @@
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopped || !m_jobs.empty(); });
-            if (m_stopped)
+            // The deadline stands however often a wake() or a finished job notifies in between.
+            m_changed.wait_for(lock, kIdleLimit, [this] { return m_stopped || !m_jobs.empty(); });
+            // Without a stop, an empty queue means that the limit has passed. The lock is held from
+            // the last look at m_jobs until m_threadId is empty, so a job posted meanwhile is
+            // either taken here or finds the id empty and starts the next thread.
+            if (m_stopped || m_jobs.empty()) {
+                // Not detached: stop() or the next post() joins this thread, so that it has
+                // ended before the queue can go away.
+                m_threadId = std::thread::id();
                 return;
+            }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
